A message that carries a buffer added from a file is lost when that file cannot be sealed at the end. This happens when an earlier message already sealed the file, when it is still mapped for writing, or when it was made without sealing. The list then names a file that the message does not carry, and the receiver refuses it. Such a buffer should arrive with its bytes, inline if no sealed file can be sent. Large buffers added after an already sealed file should normally join it in the message's single file. A text in a file that cannot be sent may still be refused.

The writer puts the large buffers of one message into one memfd, and `add_file` may take over a file that somebody else made by duplicating its descriptor. `finish` then has to seal that file. It calls `fcntl` with `F_ADD_SEALS` once, and only when the call returns 0 does it make the descriptor list. On any other result `*fds` stays nullptr while the entries still name handle 0. The comment there says as much: the file stays behind and the receiver refuses the buffers.

For a file the writer made itself, that call should hardly ever fail. For a file it took over, it can fail in ordinary ways. `kSeals` includes `F_SEAL_SEAL`, so once one message has sealed a file, the kernel answers a second `F_ADD_SEALS` with EPERM, even though every wanted seal is already there. A file whose writer still has a shared writable mapping answers EBUSY. A memfd made without `MFD_ALLOW_SEALING` answers EPERM, and a plain file on disk answers EINVAL.

Take a file of 1048576 bytes that is sent in two messages, one after the other. The first message seals it and goes out. The second adds the entry with handle 0, offset 0 and size 1048576, fails at `F_ADD_SEALS`, and leaves `*fds` null. Its receiver gets an entry that names a file the message does not carry. The bridge hands files to `add_file` for its buffers, so sending the same bytes again is probably a normal thing to do.

The first part of the remedy is to ask for the seals before adding them. A new `seals_of` returns the seals of a descriptor, or 0 when the kernel answers -1, and `seal` accepts a file that already carries all of `kSeals`. In the example above, the second message now finds the four seals in place and a file size of 1048576, and it sends the file without a copy.

The size comparison in `seal` matters. Buffers added after a file that was taken over are written to that same file, behind its own bytes. If the first message had also added 100000 bytes, the sealed file would be 1148576 bytes long, and its tail would belong to the first message. The second message has no business carrying that tail, and its receiver would map and count it. So a sealed file is accepted only when its length is exactly `m_file_size`; otherwise the bytes are copied.

The second part covers files that cannot be sealed at all. `replace_by_copy` makes a fresh memfd, copies the first `m_file_size` bytes into it and takes it as the message's file. Every entry already names its place by offset from the start of the file, so copying the whole prefix keeps all entries valid, including a text entry that the caller already holds. That is why I prefer this to giving the message a second file: the handles stay 0, and a message still has at most one descriptor.

The same weakness shows up earlier, in `entry`. When the file taken over is already sealed, the write fails, `m_file_failed` becomes true and later large buffers go into the message body. With the 1048576-byte sealed file followed by a buffer of 100000 bytes, today the second entry carries its 100000 bytes inline. With `open_for_bytes` the sealed file is first replaced by a copy, and the second entry becomes handle 0, offset 1048576, size 100000, in a file of 1148576 bytes. The check looks at `F_SEAL_GROW`, `F_SEAL_WRITE` and `F_SEAL_FUTURE_WRITE`, since each of them stops an append. If the copy cannot be made, the sealed file stays in place and the later buffer goes inline as it does now.

I copy with `sendfile`, using an explicit input offset. The copy then happens inside the kernel, needs no mapping of the source, and does not depend on where the source's file offset stands. That last point counts because the duplicated descriptor shares its offset with the caller's one. A return value of 0 before `size` bytes means the file is shorter than was claimed, and I treat it as a failure, so a file that cannot supply the named bytes is not sent as a copy.

`add_file` gains from the same helper. When the message already has a file, a second large file today is mapped whole and then written through `add`. It can go straight from file to file instead. If that copy fails part way, `end_at` cuts the message's file back to `m_file_size` and moves the offset there, and the present mapping route is still tried. Only when the cut itself fails does `m_file_failed` become true, because the file's end would then be unknown. Adding the same file twice also works: the source range starts at 0 and the target range starts after it, so the two do not overlap.

One more failure sits in `finish`: `g_unix_fd_list_append` duplicates the descriptor, which can fail when the process has none left, and the message's file is then dropped. `g_unix_fd_list_new_from_array` takes the descriptor itself, so there is nothing left to fail. Both ways a descriptor gets into `m_file` set close-on-exec, and `m_file` becomes -1 afterwards so that it is not closed twice.

The last resort is for the case where no fresh memfd can be made, filled or sealed. `brought_inline` walks the finished list, reads each buffer that names the file with `pread`, and builds the list again in the same order with those bytes inline. That matches what the writer already does when it cannot create or write a file. If a buffer cannot be read, its entry stays as it is, and the receiver refuses the message as today.

This last resort cannot rescue a text. `text` has already handed its entry to the caller by the time `finish` runs, so a text placed in a file that cannot travel is still refused. I accept that, because the copy into a fresh file covers the text as well, and only a failure of that copy or of its sealing leads here.

The receiver's check in `map_sealed` can use `seals_of` too, so both sides ask the same question in the same way. Its answer does not change: a descriptor without seals, or an invalid one, gives 0, which never equals `kSeals`, and the error text stays. The entry tuple was also spelled out in three places, and `file_entry` and `inline_entry` now build it.

Tests should send one memfd through two writers and read both messages back, with and without a large buffer added in the first, and check in the latter case that `held` in the second equals the named size. Others should take over a file that is still mapped writable, a memfd made without `MFD_ALLOW_SEALING`, and an already sealed file followed by a large `add`, each time comparing the bytes and expecting one descriptor. Adding the same large file twice in one message is worth a case of its own. The inline last resort is harder to reach; lowering the descriptor limit after `add_file` is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+// With any of these, nothing can be written at a file's end any more.
+constexpr unsigned kNoAppend = F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_FUTURE_WRITE;
+
+// The seals of `fd`: none for a file that is not shared memory (a plain file on disk), which answers
+// -1, as a bad descriptor does.
+unsigned seals_of(int fd) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    return seals != -1 ? static_cast<unsigned>(seals) : 0U;
+}
 
 // Writes all of `data` at the file's end; false when any of it could not be written.
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -29,6 +39,78 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads `size` bytes of `fd` from `offset` on; false when any of them could not be read.
+bool read_all(int fd, void* data, std::size_t size, std::uint64_t offset) {
+    auto* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to where the offset of `to` stands, inside the kernel and
+// without a mapping; false when any of them could not be copied. The offset of `from` plays no part,
+// so both may name one file.
+bool copy_file(int from, int to, std::uint64_t size) {
+    off_t at = 0;
+    while (static_cast<std::uint64_t>(at) < size) {
+        const auto left = static_cast<std::size_t>(size - static_cast<std::uint64_t>(at));
+        const ssize_t copied = sendfile(to, from, &at, left);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return false;
+    }
+    return true;
+}
+
+// Cuts `fd` back to `size` bytes, with its offset at their end.
+bool end_at(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// An empty file for a message's bytes, or -1.
+int new_file() {
+    return memfd_create("korvane-page-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// Puts a new file with the first `size` bytes of `file` in its place, so that every offset into them
+// still holds; false, with `file` as it was, when that cannot be done.
+bool replace_by_copy(int& file, std::uint64_t size) {
+    const int own = new_file();
+    if (own < 0) return false;
+    if (!copy_file(file, own, size)) {
+        close(own);
+        return false;
+    }
+    close(file);
+    file = own;
+    return true;
+}
+
+// Makes `file`, which holds `size` bytes of a message, ready for more: created when there is none
+// yet, replaced by a copy when its seals let nothing be added (a file sealed before it was taken over).
+bool open_for_bytes(int& file, std::uint64_t size) {
+    if (file < 0) {
+        file = new_file();
+        return file >= 0;
+    }
+    return (seals_of(file) & kNoAppend) == 0 || replace_by_copy(file, size);
+}
+
+// Seals `fd`, which holds `size` bytes of a message. One that has all the seals already (an earlier
+// message carried it) takes no more, and is good as it is unless it is longer: the rest is then
+// another message's.
+bool seal(int fd, std::uint64_t size) {
+    if ((seals_of(fd) & kSeals) != kSeals) return fcntl(fd, F_ADD_SEALS, kSeals) == 0;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
 // The descriptors a read takes out of the message, closed when the read is over.
@@ -107,10 +189,8 @@
 bool map_sealed(int fd, BufferHolder& holder, std::size_t max_total, std::size_t& held, MappedFile& file,
                 FilePages pages, std::string& error) {
     struct stat st {};
-    // A file that is not shared memory (a plain file on disk) answers -1: it has no seals, and its
-    // sender could change it or cut it short under the mapping.
-    const int seals = fd >= 0 ? fcntl(fd, F_GET_SEALS) : -1;
-    const bool sealed = seals != -1 && (static_cast<unsigned>(seals) & kSeals) == kSeals &&
+    // Without all the seals, the file's sender could change it or cut it short under the mapping.
+    const bool sealed = (seals_of(fd) & kSeals) == kSeals &&
                         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
     if (!sealed) {
         error = "IPC bytes came in a file that is not sealed";
@@ -139,6 +219,46 @@
     return true;
 }
 
+// An entry of kBufferType (floating) for bytes that lie in the message's file.
+GVariant* file_entry(std::uint64_t offset, std::uint64_t size) {
+    return g_variant_new("(@ayhtt)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1), 0,
+                         static_cast<guint64>(offset), static_cast<guint64>(size));
+}
+
+// An entry of kBufferType (floating) that carries `bytes`, a floating "ay", itself.
+GVariant* inline_entry(GVariant* bytes) {
+    return g_variant_new("(@ayhtt)", bytes, -1, guint64{0}, guint64{0});
+}
+
+// The buffers of `list` (floating, taken) in a new floating list, those in the message's file `fd`
+// brought inline: for a message whose file cannot travel. A buffer that cannot be read stays as it
+// is, and the receiver refuses it.
+GVariant* brought_inline(GVariant* list, int fd) {
+    g_variant_ref_sink(list);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(kBufferListType));
+    const gsize count = g_variant_n_children(list);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* child = g_variant_get_child_value(list, i);
+        gint32 handle = -1;
+        guint64 offset = 0;
+        guint64 size = 0;
+        g_variant_get(child, "(@ayhtt)", nullptr, &handle, &offset, &size);
+        void* bytes = handle >= 0 ? g_try_malloc(size) : nullptr;
+        if (bytes != nullptr && read_all(fd, bytes, size, offset)) {
+            GVariant* array =
+                g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes, size, TRUE, g_free, bytes);
+            g_variant_builder_add_value(&builder, inline_entry(array));
+        } else {
+            g_free(bytes);
+            g_variant_builder_add_value(&builder, child);
+        }
+        g_variant_unref(child);
+    }
+    g_variant_unref(list);
+    return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 BufferListWriter::BufferListWriter() {
@@ -156,15 +276,12 @@
     for (std::string_view piece : pieces)
         size += piece.size();
     if (size >= kInlineBytesLimit && !m_file_failed) {
-        if (m_file < 0) m_file = memfd_create("korvane-page-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        bool written = m_file >= 0;
+        bool written = open_for_bytes(m_file, m_file_size);
         for (std::string_view piece : pieces)
             written = written && write_all(m_file, piece.data(), piece.size());
         // A write that fails part way leaves the file's end unknown: later buffers go inline.
         if (written) {
-            GVariant* in_file =
-                g_variant_new("(@ayhtt)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1), 0,
-                              static_cast<guint64>(m_file_size), static_cast<guint64>(size));
+            GVariant* in_file = file_entry(m_file_size, size);
             m_file_size += size;
             return in_file;
         }
@@ -178,9 +295,7 @@
             joined += piece;
         bytes = joined;
     }
-    return g_variant_new("(@ayhtt)",
-                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1), -1,
-                         guint64{0}, guint64{0});
+    return inline_entry(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
 }
 
 void BufferListWriter::add(const void* data, std::size_t size) {
@@ -198,7 +313,8 @@
 }
 
 void BufferListWriter::add_file(int fd, std::size_t size) {
-    if (m_file < 0 && !m_file_failed && size >= kInlineBytesLimit) {
+    const bool in_file = size >= kInlineBytesLimit && !m_file_failed;
+    if (in_file && m_file < 0) {
         m_file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         // Later buffers go after its bytes, wherever its writer left the file's offset.
         if (m_file >= 0 && lseek(m_file, static_cast<off_t>(size), SEEK_SET) < 0) {
@@ -206,12 +322,20 @@
             m_file = -1;
         }
         if (m_file >= 0) {
-            g_variant_builder_add(&m_builder, "(@ayhtt)",
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1), 0,
-                                  guint64{0}, static_cast<guint64>(size));
+            g_variant_builder_add_value(&m_builder, file_entry(0, size));
             m_file_size = size;
             return;
         }
+    }
+    // Not taken over: the bytes go after those the message's file holds, from file to file.
+    if (in_file && open_for_bytes(m_file, m_file_size)) {
+        if (copy_file(fd, m_file, size)) {
+            g_variant_builder_add_value(&m_builder, file_entry(m_file_size, size));
+            m_file_size += size;
+            return;
+        }
+        // Whatever part was copied is cut off again, and the bytes are tried through a mapping.
+        m_file_failed = !end_at(m_file, m_file_size);
     }
     void* address = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0) : nullptr;
     if (address == MAP_FAILED) {
@@ -225,15 +349,26 @@
 
 GVariant* BufferListWriter::finish(GUnixFDList** fds) {
     *fds = nullptr;
-    // The file is handle 0 of the message's own list. Should sealing fail, it stays behind and the
-    // receiver refuses the buffers that name it.
-    if (m_file >= 0 && m_file_size > 0 && fcntl(m_file, F_ADD_SEALS, kSeals) == 0) {
-        *fds = g_unix_fd_list_new();
-        if (g_unix_fd_list_append(*fds, m_file, nullptr) != 0) g_clear_object(fds);
+    GVariant* list = g_variant_builder_end(&m_builder);
+    if (m_file >= 0 && m_file_size > 0) {
+        bool sealed = seal(m_file, m_file_size);
+        // A file that was taken over may refuse its seals: still mapped for writing, made without
+        // sealing, or sealed with another message's bytes behind its own. A copy takes them.
+        if (!sealed && replace_by_copy(m_file, m_file_size)) sealed = seal(m_file, m_file_size);
+        if (sealed) {
+            // The file is handle 0 of the message's own list, which takes the descriptor itself: a
+            // duplicate could fail.
+            *fds = g_unix_fd_list_new_from_array(&m_file, 1);
+            m_file = -1;
+        } else {
+            // The file stays behind. A text written into it is out of reach here, and the receiver
+            // refuses it.
+            list = brought_inline(list, m_file);
+        }
     }
     if (m_file >= 0) close(m_file);
     m_file = -1;
-    return g_variant_builder_end(&m_builder);
+    return list;
 }
 
 namespace {
